The short-read test gives CNSCardReadBinary a buffer length equal to the number of bytes asked for, and looks at one guard byte after the data. A caller may pass a larger buffer, or one that is too small, and the test says nothing about either. Please cover, for the same modes, lengths and cards, a buffer with plenty of spare room and, from two bytes up, a buffer one byte too small. The latter should give code 27, the bytes that fit and an unchanged length. Bytes past the copied data must stay untouched throughout the buffer. This matters because protected replies are larger than plain ones.

For each mode and each n from 1 to 255, the loop fills a 256-byte array with 0xEE, sets len to n and calls CNSCardReadBinary. It accepts the result when the code is 0, the status word is 0x9000, len is still n, the data match, and out[n] is still 0xEE. Because len is the capacity on the way in and the byte count on the way out, starting it at n means that a correct call never has to change it. The check len == n therefore passes even if the function never writes the length.

That is the main weakness. The header comment of the test says that the Le the card sees can be wider than the one asked for, and that the caller still gets exactly the bytes it wanted. With a capacity of exactly n, the caller's own limit may be what stops surplus data. A caller with a large buffer has no such limit, so this is the case where a missing trim of the reply would show as too many bytes and too large a length. The documentation of the card commands also promises that reply data which do not fit give 27, with the bytes that fit written and the length left as it was, and this loop never asks for that.

I want to keep the existing sweep and vary only the room given for each read. Three capacities suffice: n - 1, n, and the whole buffer. A separate test for each capacity would repeat the card setup and the mode list for little gain, while an inner loop applies the same modes, offsets and lengths to all three. The call itself moves into readInto, which gives every read a fresh buffer filled with 0xEE. The comparison moves into holdsOnly, so the three capacities share one definition of a correct buffer. The buffer grows to 512 bytes, so that even a full 256-byte short reply would fit with room left over.

Take n = 10, where the offset is also 10. Today there is one read with len = 10, and it passes if ten bytes match and out[10] is 0xEE; a stray write to out[12] would go unnoticed. With the new loop there are three reads. Room 9 must return 27, leave len at 9, and hold the first nine bytes and then only 0xEE. Room 10 must return 0 with len 10. Room 512 must also return 0, but with len brought down from 512 to 10, and positions 10 to 511 must still be 0xEE.

The smallest length needs care. For n = 1, the room n - 1 is 0, and a length of zero may well count as an unusable argument rather than as a buffer that is too small. I skip that combination, so n = 1 is read with rooms 1 and 512 only. For n = 255 the rooms are 254, 255 and 512, all within the buffer.

For the read that does not fit, I check the return code, the length and the bytes, but not the status word. The documentation spells out the first three for code 27 and does not say there what the status word holds. Reads that fit still require 0x9000, as now. The expected length can be written once for all three rooms as the smaller of room and n: a short buffer keeps its length, which is that smaller value, and the others report n.

The sweep makes almost three times as many reads, which should be acceptable because the simulated card probably runs in process here. The limit of 20 reported failures stays, and each message now also names the room, since mode and n no longer identify a read on their own. Every read prepares its secure messaging afresh, so a read that ends with 27 should not disturb the one after it; if it did, the read with room n that follows would fail and show it.

@@ -2,7 +2,9 @@
 // messaging mode, on a card that takes short APDUs only and on one that takes
 // extended ones: the protected reply is larger than the plain one (objects,
 // padding, MAC), and the Le the card sees can be wider than the one asked
-// for, yet the caller gets exactly the bytes it asked for.
+// for, yet the caller gets exactly the bytes it asked for, whether its buffer
+// has just that room or more. A buffer one byte too small gets the bytes that
+// fit and the code for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 namespace {
 
+constexpr int kDoesNotFit = 27;            // CardCommands.h: the reply data do not fit the caller's buffer
+constexpr unsigned int kBufferSize = 512;  // more than a short reply can fill
+
 struct CardKind {
     const char* name;
     CardSim::Personality (*personality)();
@@ -20,6 +25,29 @@
 };
 
 class EveryShortRead : public ::testing::TestWithParam<CardKind> {};
+
+// What one read gave its caller; the buffer is all 0xEE before the read.
+struct ReadResult {
+    int rc;
+    unsigned short sw;
+    unsigned int len;
+    CardSim::Bytes out;
+};
+
+// Reads n bytes, telling the command that the buffer has `room` bytes.
+ReadResult readInto(TestSupport::CardKit& k, unsigned char mode, unsigned short offset, unsigned short n, unsigned int room)
+{
+    ReadResult r{-1, 0, room, CardSim::Bytes(kBufferSize, 0xEE)};
+    r.rc = CNSCardReadBinary(k.t(), mode, offset, n, r.out.data(), &r.len, &r.sw);
+    return r;
+}
+
+// Whether out starts with count bytes of content from offset and is untouched after them.
+bool holdsOnly(const CardSim::Bytes& out, const CardSim::Bytes& content, unsigned int offset, unsigned int count)
+{
+    return std::equal(out.begin(), out.begin() + count, content.begin() + offset) &&
+           std::all_of(out.begin() + count, out.end(), [](unsigned char b) { return b == 0xEE; });
+}
 
 TEST_P(EveryShortRead, UnderEveryModeGivesExactlyWhatWasAsked)
 {
@@ -42,14 +70,16 @@
         k.card().setSmEncryptReplies((mode & 0x04) != 0);
         for (unsigned short n = 1; n <= 255; ++n) {
             const unsigned short offset = n % 29;
-            unsigned char out[256];
-            std::fill(out, out + sizeof out, 0xEE);
-            unsigned int len = n;
-            sw = 0;
-            const int rc = CNSCardReadBinary(k.t(), mode, offset, n, out, &len, &sw);
-            const bool ok = rc == 0 && sw == 0x9000 && len == n && std::equal(out, out + n, content.begin() + offset) && out[n] == 0xEE;
-            if (!ok && ++failures <= 20)
-                ADD_FAILURE() << "mode " << std::hex << int(mode) << std::dec << ", " << n << " bytes: rc " << rc << ", sw " << std::hex << sw << std::dec << ", length " << len;
+            for (unsigned int room : {n - 1u, unsigned(n), kBufferSize}) {
+                if (room == 0)
+                    continue;  // no buffer at all, not one that is too small
+                const bool fits = room >= n;
+                const unsigned int copied = std::min<unsigned int>(room, n);
+                const ReadResult r = readInto(k, mode, offset, n, room);
+                const bool ok = r.rc == (fits ? 0 : kDoesNotFit) && (!fits || r.sw == 0x9000) && r.len == copied && holdsOnly(r.out, content, offset, copied);
+                if (!ok && ++failures <= 20)
+                    ADD_FAILURE() << "mode " << std::hex << int(mode) << std::dec << ", " << n << " bytes, room for " << room << ": rc " << r.rc << ", sw " << std::hex << r.sw << std::dec << ", length " << r.len;
+            }
         }
     }
     EXPECT_EQ(0, failures);
